The size we report for a photo taken with the camera held upright is wrong way round. Such a picture is often stored lying on its side, with an orientation in its header that says how to turn it. We ignore that and report, for example, 4000 by 3000 for a picture that is shown as 3000 by 4000. The reported size should be the size as shown, for JPEG and PNG pictures whose Exif data precedes the image, for TIFF files and for rotated AVIF pictures. Pictures without an orientation must keep the size they get today.

The size readers return the stored width and height and take no notice of how the picture is meant to be turned. `jpegSize` steps over every segment that is not a frame header, so it passes the Exif segment without looking inside. `pngSize` reads two numbers from IHDR and stops. `tiffSize` skips every tag except 256 and 257, which includes the orientation tag, 274. `avifSize` collects `ispe` boxes and ignores the rotation property that stands beside them.

This matters because a camera or phone usually writes the sensor's rows as they come and records the orientation separately. A viewer that honours the orientation shows a portrait picture, while we state a landscape size. `forms/picturefacts.cpp` stores the result of `pictureSizeOf` in `facts.size`, so the swapped sides probably reach whoever reads those facts.

Only one property of the orientation matters for a size. The Exif and TIFF values run from 1 to 8, and the values 5 to 8 involve a quarter turn, which exchanges width and height. Values 2 to 4 mirror the picture or turn it upside down, and the sides stay as they are. So I need a yes-or-no answer from each format and one small helper, `shown`, that swaps the sides of a size when the answer is yes.

Exif data is itself a TIFF structure: a byte order, an offset and a directory of entries. `tiffSize` already walks exactly such a directory, with the bounds checks it needs. A second parser for Exif would repeat those checks and could drift away from them. I therefore move the walk into `tiffTags`, which returns width, height and orientation. `tiffSize` becomes a short caller of it, and `exifTurns` is another caller that only asks about the orientation.

The move brings one new duty. A TIFF file has passed `isTiff` before its size is read, but Exif data inside another format has passed nothing. `tiffTags` therefore tests the signature itself. For a real TIFF file this repeats a check that has already succeeded, so it costs four compared bytes and changes no result. The comment at `isTiff` that names `tiffSize` as the reader of the byte order has to name `tiffTags` instead.

In a JPEG, Exif data sits in an APP1 segment, marker 0xE1, but XMP metadata uses the same marker. The identifier "Exif" followed by two NUL bytes tells them apart, and it has to go through `bytesOf` so that the NULs count. The first Exif segment decides, and later ones are ignored. The segment must lie wholly within the bytes at hand and its length must be at least 2, because the length field counts itself and a smaller value would give a negative content size.

Take a JPEG whose Exif segment has orientation 6 and whose frame header states height 3000 and width 4000. Today the loop jumps past the segment by its length, reaches the frame and returns 4000 by 3000. With the new lines, `exifTurns` returns true for the segment, `turned` holds true when the frame is reached, and the result is 3000 by 4000. With orientation 3 in the same file, or with no Exif segment at all, the result is still 4000 by 3000.

For PNG, the `eXIf` chunk holds the TIFF structure without any identifier in front. I walk the chunks from byte 8 and stop at IDAT, since nothing after it is needed for the common case and the image data can be long. A chunk whose stated length exceeds the remaining bytes also ends the walk. A PNG cut to its first 24 bytes, enough for `pngSize` today, therefore still gives its size: IHDR's 13 bytes of contents do not fit in the 8 that follow its type, so the walk answers that nothing is turned.

AVIF does it differently. Rotation is an `irot` property whose low two bits count quarter turns, so an odd value swaps the sides. Properties are shared through the `ipma` box, which lists for each item the numbers of its properties, counted from 1 in the order they stand in `ipco`. Simply looking for any `irot` in the file would be shorter, but it could apply the rotation of one item to the size of another. I keep the existing choice of the largest `ispe` and ask whether some item has both that property and an odd rotation.

As an example, let `ipco` hold an `ispe` of 4000 by 3000 and then an `irot` with the byte 1, and let `ipma`, with version 0 and flags 0, give one item the two numbers 0x01 and 0x82. The top bit of a number only marks the property as essential, so the mask turns 0x82 into 2. Today the result is 4000 by 3000. The new lines find property 1, the size, and property 2, the turn, in the same item and return 3000 by 4000. Without an `ipma` box nothing links the two, and the stored size stands.

Because `ipma` may come before or after `ipco`, and there may be more than one, I gather the boxes during the walk and evaluate them once at the end. The turns are kept as one flag per property rather than as a list of numbers to search. A malformed file can hold a great many properties and associations, and `fuzz/fuzz_forms.cpp` calls `pictureSizeOf` with arbitrary bytes, so each lookup should take constant time. Every read in `ipma` is checked against the end of that box first.

Damaged orientation data should never cost the user a size that we report today. If the Exif structure is too short, has the wrong signature or points its directory past its end, `tiffTags` returns nothing and `exifTurns` returns false. An orientation of 0 or 9 also counts as not turned. In a TIFF file, a directory that cannot be read gives no size, exactly as now.

The signatures of `pictureSizeOf` and `PictureSize` stay the same. The header describes the size as the one the picture's header states, and the orientation is part of what that header states, so I consider the wording still acceptable. What callers will notice is that width and height trade places for turned pictures. Whether any of them compares the size with the dimensions of undecoded, unturned pixels still has to be checked. I leave WebP alone, because that format places its Exif chunk after the image data, and the answer would then depend on how much of the file is at hand.

Tests should pin one turned and one unturned picture for each of the four formats, with unequal sides so that a swap is visible. For Exif, both byte orders are worth a case, as are orientations 4, 5 and 8, which stand at the ends of the turning range. An XMP segment ahead of the Exif one, an Exif block cut short, and an AVIF whose rotation belongs only to a smaller item should also be covered: the first must still swap the sides, and the other two must return the stored size.

@@ -5,6 +5,8 @@
  * pictureTypeOf() returns the first row whose test accepts the bytes, and pictureSizeOf() calls
  * the size reader of that row, so a reader may count on what its own test has checked. The
  * returned pointers refer to the table itself, which lets callers compare types by address.
+ * A size is that of the picture as shown: where a JPEG, PNG, TIFF or AVIF header records that the
+ * stored picture is to be turned on its side, width and height trade places.
  * Headers too short or malformed for a reader give no size, not an error.
  */
 #include "forms/picturetype.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -211,7 +214,7 @@
 bool isTiff(QByteArrayView bytes)
 {
     // The two byte orders of the same header: "II" is little endian, "MM" big endian, each
-    // followed by the number 42 ('*') in that order. tiffSize() reads the order from the first
+    // followed by the number 42 ('*') in that order. tiffTags() reads the order from the first
     // letter again.
     return bytes.startsWith(bytesOf("II*\0")) || bytes.startsWith(bytesOf("MM\0*"));
 }
@@ -227,14 +230,108 @@
     return PictureSize{double(width), double(height)};
 }
 
+// The size as shown of a picture stored with the given one: turned on its side, it trades width
+// and height.
+std::optional<PictureSize> shown(std::optional<PictureSize> size, bool onItsSide)
+{
+    if (size && onItsSide)
+        std::swap(size->width, size->height);
+    return size;
+}
+
+// What the first directory of a TIFF structure tells of its picture. A TIFF file is such a
+// structure, and so is the Exif data inside other formats.
+struct TiffTags
+{
+    // Zero where the directory does not tell them.
+    quint64 width = 0;
+    quint64 height = 0;
+    // 1 is upright. 2 to 4 mirror the picture or turn it upside down, which leaves its sides as
+    // they are; 5 to 8 include a quarter turn.
+    quint64 orientation = 1;
+
+    bool onItsSide() const { return orientation >= 5 && orientation <= 8; }
+};
+
+std::optional<TiffTags> tiffTags(QByteArrayView bytes)
+{
+    // A TIFF file has passed isTiff() before, but Exif data comes here untested.
+    if (bytes.size() < 8 || !isTiff(bytes))
+        return std::nullopt;
+    // isTiff() has checked the first letter, so anything but 'I' is big endian.
+    const bool little = bytes[0] == 'I';
+    const auto u16 = [&](qsizetype at) {
+        return little ? qFromLittleEndian<quint16>(bytes.data() + at)
+                      : qFromBigEndian<quint16>(bytes.data() + at);
+    };
+    const auto u32 = [&](qsizetype at) {
+        return little ? qFromLittleEndian<quint32>(bytes.data() + at)
+                      : qFromBigEndian<quint32>(bytes.data() + at);
+    };
+    const quint32 directory = u32(4);
+    // The sum is made in 64 bits, as an offset near 4 GiB would wrap around in 32 and pass the
+    // check.
+    if (directory + quint64(2) > quint64(bytes.size()))
+        return std::nullopt;
+    // An entry is 12 bytes: tag, type, count, value. A SHORT sits in the first two bytes of the
+    // value field in either byte order, so it must be read as 16 bits: a big-endian 100 read as 32
+    // bits would be 6,553,600.
+    const int entries = u16(directory);
+    TiffTags tags;
+    for (int i = 0; i < entries; ++i) {
+        const qsizetype entry = qsizetype(directory) + 2 + 12 * qsizetype(i);
+        if (entry + 12 > bytes.size())
+            break;
+        const int tag = u16(entry);
+        const int type = u16(entry + 2);
+        // SHORT or LONG, one value, held in the entry itself. For other tags it means nothing and
+        // is dropped.
+        const quint64 value = type == 3 ? u16(entry + 8) : type == 4 ? u32(entry + 8) : 0;
+        if (tag == 256)
+            tags.width = value;
+        else if (tag == 257)
+            tags.height = value;
+        else if (tag == 274)
+            tags.orientation = value;
+    }
+    return tags;
+}
+
+// Whether Exif data, given from its byte order on, turns its picture on its side. Data that cannot
+// be read turns nothing.
+bool exifTurns(QByteArrayView exif)
+{
+    const std::optional<TiffTags> tags = tiffTags(exif);
+    return tags && tags->onItsSide();
+}
+
+// Whether an eXIf chunk ahead of the image data turns the PNG on its side.
+bool pngTurned(QByteArrayView bytes)
+{
+    // From byte 8 on, a chunk is the length of its contents, its type, the contents and a
+    // checksum: 12 bytes besides the contents.
+    qsizetype at = 8;
+    while (at + 8 <= bytes.size()) {
+        const quint32 length = qFromBigEndian<quint32>(bytes.data() + at);
+        const QByteArrayView type = bytes.sliced(at + 4, 4);
+        if (type == "IDAT" || quint64(length) > quint64(bytes.size() - at - 8))
+            return false;
+        if (type == "eXIf")
+            return exifTurns(bytes.sliced(at + 8, qsizetype(length)));
+        at += 12 + qsizetype(length);
+    }
+    return false;
+}
+
 std::optional<PictureSize> pngSize(QByteArrayView bytes)
 {
     // IHDR has to be the first chunk: after the 8-byte signature come its length at 8, its type at
     // 12, the width at 16 and the height at 20.
     if (bytes.size() < 24 || bytes.sliced(12, 4) != "IHDR")
         return std::nullopt;
-    return sized(qFromBigEndian<quint32>(bytes.data() + 16),
-                 qFromBigEndian<quint32>(bytes.data() + 20));
+    return shown(sized(qFromBigEndian<quint32>(bytes.data() + 16),
+                       qFromBigEndian<quint32>(bytes.data() + 20)),
+                 pngTurned(bytes));
 }
 
 std::optional<PictureSize> gifSize(QByteArrayView bytes)
@@ -254,6 +351,8 @@
     // Starts past the two-byte start-of-image marker and hops from segment to segment, so a
     // thumbnail inside a metadata segment is never taken for the picture itself.
     qsizetype at = 2;
+    // What the first Exif segment says; empty until one is met.
+    std::optional<bool> turned;
     while (at + 4 <= bytes.size()) {
         if (uchar(bytes[at]) != 0xFF)
             return std::nullopt;
@@ -280,12 +379,20 @@
                 return std::nullopt;
             // Height is stored before width, after the marker, the length and one byte of sample
             // precision.
-            return sized(qFromBigEndian<quint16>(bytes.data() + at + 7),
-                         qFromBigEndian<quint16>(bytes.data() + at + 5));
+            return shown(sized(qFromBigEndian<quint16>(bytes.data() + at + 7),
+                               qFromBigEndian<quint16>(bytes.data() + at + 5)),
+                         turned.value_or(false));
         }
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
         // puts the next at 20. Even a length of 0 moves `at` on, so the loop ends.
-        at += 2 + qFromBigEndian<quint16>(bytes.data() + at + 2);
+        const qsizetype length = qFromBigEndian<quint16>(bytes.data() + at + 2);
+        // XMP metadata uses the marker E1 as well; the identifier tells Exif.
+        if (!turned && marker == 0xE1 && length >= 2 && at + 2 + length <= bytes.size()) {
+            const QByteArrayView contents = bytes.sliced(at + 4, length - 2);
+            if (contents.startsWith(bytesOf("Exif\0\0")))
+                turned = exifTurns(contents.sliced(6));
+        }
+        at += 2 + length;
     }
     return std::nullopt;
 }
@@ -391,27 +498,73 @@
     }
 }
 
+// Whether the contents of an ipma box give one item both the property `sizeNumber` and one that
+// turns it on its side. `turns` tells the latter for each property; numbers count from 1.
+bool turnsWithSize(QByteArrayView associations, qsizetype sizeNumber, const QList<bool> &turns)
+{
+    // The layout is version at 0, flags at 1, the count of items at 4, then from 8 for each item
+    // its identifier, a byte with the count of its properties, and their numbers.
+    if (associations.size() < 8)
+        return false;
+    // The version widens the identifiers, the lowest flag the property numbers.
+    const qsizetype idBytes = associations[0] == 0 ? 2 : 4;
+    const qsizetype numberBytes = (associations[3] & 1) ? 2 : 1;
+    const quint32 items = qFromBigEndian<quint32>(associations.data() + 4);
+    qsizetype at = 8;
+    for (quint32 i = 0; i < items && at + idBytes < associations.size(); ++i) {
+        const int count = uchar(associations[at + idBytes]);
+        at += idBytes + 1;
+        if (at + count * numberBytes > associations.size())
+            return false;
+        bool hasSize = false;
+        bool turned = false;
+        for (int n = 0; n < count; ++n, at += numberBytes) {
+            // The top bit only marks the property as essential.
+            const int number = numberBytes == 2
+                                   ? qFromBigEndian<quint16>(associations.data() + at) & 0x7FFF
+                                   : uchar(associations[at]) & 0x7F;
+            hasSize = hasSize || number == sizeNumber;
+            // 0 stands for no property.
+            turned = turned || (number > 0 && number <= turns.size() && turns[number - 1]);
+        }
+        if (hasSize && turned)
+            return true;
+    }
+    return false;
+}
+
 // The image spatial extents property of the largest picture the file
 // holds: its others are thumbnails or of the same size.
 std::optional<PictureSize> avifSize(QByteArrayView bytes)
 {
-    // Descends by type through meta, iprp and ipco to the ispe boxes, one lambda a level, each
-    // defined before the one that calls it. An ispe holds four bytes of version and flags, then
-    // width and height.
+    // Descends by type through meta, iprp and ipco to the ispe and irot boxes, one lambda a level,
+    // each defined before the one that calls it. An ispe holds four bytes of version and flags,
+    // then width and height; an irot holds one byte, whose low two bits count quarter turns.
     std::optional<PictureSize> largest;
+    qsizetype largestNumber = 0;
+    // One entry for each property, whatever its type, as ipma numbers them all.
+    QList<bool> turns;
+    // Looked at only after the walk, since an ipma box may stand before ipco.
+    QList<QByteArrayView> associations;
     const auto children = [&](QByteArrayView type, qsizetype from, qsizetype to) -> bool {
+        turns.append(type == "irot" && to > from && (bytes[from] & 1) != 0);
         if (type == "ispe" && to - from >= 12) {
             const std::optional<PictureSize> size =
                 sized(qFromBigEndian<quint32>(bytes.data() + from + 4),
                       qFromBigEndian<quint32>(bytes.data() + from + 8));
-            if (size && (!largest || size->width * size->height > largest->width * largest->height))
+            if (size &&
+                (!largest || size->width * size->height > largest->width * largest->height)) {
                 largest = size;
+                largestNumber = turns.size();
+            }
         }
         return true;
     };
     const auto properties = [&](QByteArrayView type, qsizetype from, qsizetype to) -> bool {
         if (type == "ipco")
             forEachBox(bytes, from, to, children);
+        else if (type == "ipma")
+            associations.append(bytes.sliced(from, to - from));
         return true;
     };
     const auto meta = [&](QByteArrayView type, qsizetype from, qsizetype to) -> bool {
@@ -426,47 +579,19 @@
         // Stops after the first meta box, since the size is looked for nowhere else.
         return type != "meta";
     });
-    return largest;
+    const bool turned =
+        std::any_of(associations.cbegin(), associations.cend(), [&](QByteArrayView contents) {
+            return turnsWithSize(contents, largestNumber, turns);
+        });
+    return shown(largest, turned);
 }
 
 std::optional<PictureSize> tiffSize(QByteArrayView bytes)
 {
-    if (bytes.size() < 8)
-        return std::nullopt;
-    // isTiff() has checked the first letter, so anything but 'I' is big endian.
-    const bool little = bytes[0] == 'I';
-    const auto u16 = [&](qsizetype at) {
-        return little ? qFromLittleEndian<quint16>(bytes.data() + at)
-                      : qFromBigEndian<quint16>(bytes.data() + at);
-    };
-    const auto u32 = [&](qsizetype at) {
-        return little ? qFromLittleEndian<quint32>(bytes.data() + at)
-                      : qFromBigEndian<quint32>(bytes.data() + at);
-    };
-    const quint32 directory = u32(4);
-    // The sum is made in 64 bits, as an offset near 4 GiB would wrap around in 32 and pass the
-    // check.
-    if (directory + quint64(2) > quint64(bytes.size()))
-        return std::nullopt;
-    // An entry is 12 bytes: tag, type, count, value. A SHORT sits in the first two bytes of the
-    // value field in either byte order, so it must be read as 16 bits: a big-endian 100 read as 32
-    // bits would be 6,553,600.
-    const int entries = u16(directory);
-    quint64 width = 0;
-    quint64 height = 0;
-    for (int i = 0; i < entries; ++i) {
-        const qsizetype entry = qsizetype(directory) + 2 + 12 * qsizetype(i);
-        if (entry + 12 > bytes.size())
-            break;
-        const int tag = u16(entry);
-        const int type = u16(entry + 2);
-        if (tag != 256 && tag != 257)
-            continue;
-        // SHORT or LONG, one value, held in the entry itself.
-        const quint64 value = type == 3 ? u16(entry + 8) : type == 4 ? u32(entry + 8) : 0;
-        (tag == 256 ? width : height) = value;
-    }
-    return sized(width, height);
+    const std::optional<TiffTags> tags = tiffTags(bytes);
+    if (!tags)
+        return std::nullopt;
+    return shown(sized(tags->width, tags->height), tags->onItsSide());
 }
 
 // A length as a browser takes it for an SVG's own size, in CSS pixels;
